The installed-skills tests ask almost everything of the inner routines. The commands that the front end calls are asked only once shutdown has begun, so a wrong reply or a swallowed error in them would go unnoticed. Hold the commands for status, listing and content to the routines' answers in the disk cases for global and project roots. Also cover what happens when shutdown arrives during a project search or a running fetch, when the published set is consulted at all, and that refused import, delete and uninstall commands leave the installed skills untouched.

The status, listing and content cases here call check_skills_installed, list_installed_skills and get_skill_content directly. The front end uses the backend_ functions instead, and the cases I am changing reach those only in RefusesEverythingOnceShutdownHasBegun, where each one is refused. A command that answered with the wrong JSON, dropped the project path or replaced an error text would pass all of these cases.

The commands are thin: they open an operation, run the routine on the calling thread and close the operation. That makes the expected answer easy to state, because it is the routine's own answer in the form the front end reads. I therefore do not need a second set of fixtures or expected texts. I need each question asked twice and the two answers compared.

InstalledSkillsTest is only an alias of testing::SkillsFixture today. I turn it into a class derived from that fixture with three helpers, ask_status, ask_list and ask_content. Each calls the routine and its command, compares their error texts, compares their successful answers, and returns the routine's result. Because the routine's result comes back, the existing expectations keep the values they check now.

The alternative is a separate test per command that repeats the interesting trees. That would duplicate the links, the broken UTF-8 file and the relative paths, and the copies would drift apart. Switching the existing cases to the commands alone is worse, since it would drop the direct checks on the routines.

Take a missing global root. Today check_skills_installed gives installed false and skill_count 0, and only skills_status_json of that record is compared with the literal JSON. With ask_status the dump of backend_check_skills_installed must equal the dump of that same record, so a command that left out location would fail there.

Take the relative project path ".". Today the three routines are expected to fail with "Project path must be absolute", and nothing says what the commands do. With the helpers each command must fail with that same text. A command that lost its project argument would answer for the global root, and the comparison would find an empty error text where the routine has one.

For the listing I compare record by record. Every installed_skill_json dump must appear in the command's reply, each one after the end of the previous one. This pins the content and the order of the records without fixing what encloses them, which the header does not spell out. The reply is probably a plain array, but this test has no need to decide that.

Asking twice is only safe where the question changes nothing. Uninstalling is different, so I add its command only where the project path is a link and the removal is refused, both with skills in the outside tree and after they are gone. The case with a 4 MiB whole can use the helpers too: the command's CountedText is destroyed when ask_content returns, so the final check that nothing is counted still concerns only the text the test holds.

Shutdown in the middle of work is the next gap. The routines promise that a search hears the shutdown between entries and then fails. I use the step hook to call shutdown_backend as the walk is about to open "pack", with the skill one level further down in "pack/inner". The walk asks again before that inner folder, so it must end with "Backend is shutting down". A global skill named "inner" is also present, so content that ignored the failure and fell back would answer "# Global inner\n" and be caught.

That test has to call the routines and not the commands. The hook runs inside the search, and shutdown_backend waits without a limit for open operations, so a command's own operation would make the test wait for itself. A shutdown cannot be undone either, so each of the three questions needs a fresh backend. A parameterised suite gives each one its own fixture, which is simpler than building further backends inside a loop.

The fetch is the opposite case, where the command is exactly what matters. A loopback server holds the first request, a second thread runs backend_get_skill_content, and the main thread shuts the backend down once the request has arrived. The command must answer "Backend is shutting down", and both the shutdown and the command must finish within k_stop_bound. The handler is released only afterwards, so the server's late 404 cannot be what ended the fetch. The wait for the first request is bounded too, and no fatal assertion stands between starting the thread and joining it.

I also want to pin when the bases are asked at all. With "local" in a project and "global" in the global root, asking for either with the project given must send no request, and so must "global" without a project. "local" without a project must come from the bases, and the only request is "/a/local/SKILL.md", because the first base answers. Each published name is asked for once and through the command alone, so the exact request lists hold whether or not fetched texts are ever reused.

The refusal test gains the listing, import and delete commands, since shutdown is documented to refuse them as well. A refusal text alone does not show that nothing happened, so I take a tree_snapshot of the global root before the shutdown and compare it after every refusal. The built-in catalogue opens no operation and never fails, so its dump must be the same before and after.

The two mid-work cases expect the literal "Backend is shutting down", the text that the refusals already use. The headers name the search's and the fetch's failure by a constant that is probably this same text, and a mismatch would show at once as a failed comparison. The new cases need the standard headers for clocks, condition variables, mutexes and threads, which I include directly. Nothing in the program itself has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace quillora {
 namespace {
@@ -44,17 +48,62 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-using InstalledSkillsTest = testing::SkillsFixture;
+// Asks a question twice, of the routine and of the command that the front end calls, checks that
+// the two agree, and gives the routine's answer.
+class InstalledSkillsTest : public testing::SkillsFixture {
+  protected:
+    using Project = std::optional<std::string>;
+
+    Result<SkillsStatus> ask_status(const Project& project = std::nullopt) {
+        auto routine = check_skills_installed(backend, project);
+        auto command = backend_check_skills_installed(backend, project);
+        EXPECT_EQ(testing::error_text(command), testing::error_text(routine));
+        if (routine && command)
+            EXPECT_EQ(command->dump(), skills_status_json(*routine).dump());
+        return routine;
+    }
+
+    Result<std::vector<InstalledSkill>> ask_list(const Project& project = std::nullopt) {
+        auto routine = list_installed_skills(backend, project);
+        auto command = backend_list_installed_skills(backend, project);
+        EXPECT_EQ(testing::error_text(command), testing::error_text(routine));
+        if (routine && command) {
+            // The reply holds every record whole, in the routine's order.
+            auto reply = command->dump();
+            std::size_t from = 0;
+            for (const auto& installed : *routine) {
+                auto record = installed_skill_json(installed).dump();
+                auto at = reply.find(record, from);
+                EXPECT_NE(at, std::string::npos) << record << " in " << reply;
+                if (at == std::string::npos)
+                    break;
+                from = at + record.size();
+            }
+        }
+        return routine;
+    }
+
+    Result<CountedText> ask_content(const std::string& folder,
+                                    const Project& project = std::nullopt) {
+        auto routine = get_skill_content(backend, folder, project);
+        auto command = backend_get_skill_content(backend, folder, project);
+        EXPECT_EQ(testing::error_text(command), testing::error_text(routine));
+        if (routine && command)
+            EXPECT_EQ(command->text, routine->text);
+        return routine;
+    }
+};
 
 TEST_F(InstalledSkillsTest, ReportsAMissingOrEmptyRootAsNothingInstalled) {
-    auto status = check_skills_installed(backend, std::nullopt);
+    auto status = ask_status();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->installed);
     EXPECT_EQ(status->skill_count, 0u);
     EXPECT_EQ(status->location, root.string());
-    EXPECT_TRUE(list_installed_skills(backend, std::nullopt)->empty());
+    EXPECT_TRUE(ask_list()->empty());
     fs::create_directories(root / "empty");
-    EXPECT_EQ(check_skills_installed(backend, std::nullopt)->skill_count, 0u);
+    EXPECT_EQ(ask_status()->skill_count, 0u);
+    EXPECT_TRUE(ask_list()->empty());
     EXPECT_EQ(skills_status_json(*check_skills_installed(backend, std::nullopt)).dump(),
               R"({"installed":false,"skill_count":0,"location":")" + root.string() + "\"}");
 }
@@ -67,10 +116,10 @@
     write_text(root / "broken" / "SKILL.md", "# Broken \xff");
     skill(dir / "outside" / "linked", "# Linked\n");
     fs::create_directory_symlink(dir / "outside" / "linked", root / "linked");
-    auto status = check_skills_installed(backend, std::nullopt);
+    auto status = ask_status();
     EXPECT_TRUE(status->installed);
     EXPECT_EQ(status->skill_count, 5u); // the unreadable one counts, the link does not
-    auto list = list_installed_skills(backend, std::nullopt);
+    auto list = ask_list();
     ASSERT_TRUE(list);
     std::vector<std::string> names;
     for (const auto& skill : *list)
@@ -85,30 +134,27 @@
 TEST_F(InstalledSkillsTest, ARootHoldingSkillMdIsTheOnlySkill) {
     skill(root, "# Root skill\n");
     skill(root / "inner", "# Inner\n");
-    EXPECT_EQ(check_skills_installed(backend, std::nullopt)->skill_count, 1u);
-    auto list = list_installed_skills(backend, std::nullopt);
+    EXPECT_EQ(ask_status()->skill_count, 1u);
+    auto list = ask_list();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->at(0).id, "skills");
 }
 
 TEST_F(InstalledSkillsTest, ProjectPathsMustBeAbsoluteAndSelectTheProjectRoot) {
     for (std::string relative : {"", "relative/project", "."}) {
-        EXPECT_EQ(check_skills_installed(backend, relative).error(),
-                  "Project path must be absolute");
-        EXPECT_EQ(list_installed_skills(backend, relative).error(),
-                  "Project path must be absolute");
-        EXPECT_EQ(get_skill_content(backend, "x", relative).error(),
-                  "Project path must be absolute");
+        EXPECT_EQ(ask_status(relative).error(), "Project path must be absolute");
+        EXPECT_EQ(ask_list(relative).error(), "Project path must be absolute");
+        EXPECT_EQ(ask_content("x", relative).error(), "Project path must be absolute");
     }
     auto project = dir / "project";
     skill(project / ".agents" / "skills" / "local", "# Local\n");
     skill(root / "global", "# Global\n");
-    auto status = check_skills_installed(backend, project.string());
+    auto status = ask_status(project.string());
     EXPECT_EQ(status->skill_count, 1u);
     EXPECT_EQ(status->location, (project / ".agents" / "skills").string());
-    EXPECT_EQ(list_installed_skills(backend, project.string())->at(0).name, "Local");
-    EXPECT_EQ(get_skill_content(backend, "global", project.string())->text, "# Global\n");
-    EXPECT_EQ(get_skill_content(backend, "local", project.string())->text, "# Local\n");
+    EXPECT_EQ(ask_list(project.string())->at(0).name, "Local");
+    EXPECT_EQ(ask_content("global", project.string())->text, "# Global\n");
+    EXPECT_EQ(ask_content("local", project.string())->text, "# Local\n");
 }
 
 // A project's skills are read from the project folder alone: a link at `.agents`,
@@ -151,22 +197,26 @@
         if (c.link.empty()) {
             auto refused = project.string() + ": the project folder is a symbolic link; it is "
                                               "not followed";
-            EXPECT_EQ(check_skills_installed(backend, project.string()).error(), refused);
-            EXPECT_EQ(list_installed_skills(backend, project.string()).error(), refused);
-            EXPECT_EQ(get_skill_content(backend, "shared", project.string()).error(), refused);
+            EXPECT_EQ(ask_status(project.string()).error(), refused);
+            EXPECT_EQ(ask_list(project.string()).error(), refused);
+            EXPECT_EQ(ask_content("shared", project.string()).error(), refused);
             EXPECT_EQ(uninstall_scientific_skills(backend, project.string()).error(), refused);
+            EXPECT_EQ(backend_uninstall_scientific_skills(backend, project.string()).error(),
+                      refused);
             fs::remove_all(outside / ".agents"); // with nothing to remove there, refused alike
             EXPECT_EQ(uninstall_scientific_skills(backend, project.string()).error(), refused);
+            EXPECT_EQ(backend_uninstall_scientific_skills(backend, project.string()).error(),
+                      refused);
             continue;
         }
-        auto list = list_installed_skills(backend, project.string());
+        auto list = ask_list(project.string());
         ASSERT_TRUE(list) << list.error();
         std::vector<std::string> names;
         for (const auto& skill : *list)
             names.push_back(skill.name);
         EXPECT_EQ(names, c.listed);
-        EXPECT_EQ(check_skills_installed(backend, project.string())->skill_count, c.listed.size());
-        EXPECT_EQ(get_skill_content(backend, "shared", project.string())->text, "# Global\n");
+        EXPECT_EQ(ask_status(project.string())->skill_count, c.listed.size());
+        EXPECT_EQ(ask_content("shared", project.string())->text, "# Global\n");
         // The removal of the project's skills never removes what a link there leads to.
         (void)uninstall_scientific_skills(backend, project.string());
         EXPECT_TRUE(fs::exists(outside / ".agents/skills/shared/SKILL.md"));
@@ -239,6 +289,44 @@
     }
 }
 
+// One question per test, each with a backend of its own: a shutdown cannot be taken back.
+class StoppedSearchTest : public testing::SkillsFixture,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// A shutdown that begins while a project's skills are searched ends the search at the next
+// folder, and the global root does not answer in its place. The routines are asked, not the
+// commands: the shutdown is made within the search, and would wait for a command's operation.
+TEST_P(StoppedSearchTest, AShutdownDuringTheSearchEndsIt) {
+    auto project = dir / "project";
+    skill(project / ".agents" / "skills" / "pack" / "inner", "# Local inner\n");
+    skill(root / "inner", "# Global inner\n");
+    bool stopped = false;
+    set_held_skills_step_hook([&](const fs::path& relative) {
+        if (stopped || relative != "pack")
+            return;
+        stopped = true;
+        shutdown_backend(backend);
+    });
+    std::string answer;
+    if (GetParam() == "count") {
+        auto status = check_skills_installed(backend, project.string());
+        answer = status ? std::to_string(status->skill_count) : status.error();
+    } else if (GetParam() == "list") {
+        auto list = list_installed_skills(backend, project.string());
+        answer = list ? std::to_string(list->size()) + " listed" : list.error();
+    } else {
+        auto content = get_skill_content(backend, "inner", project.string());
+        answer = content ? content->text : content.error();
+    }
+    set_held_skills_step_hook(nullptr);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(answer, "Backend is shutting down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, StoppedSearchTest,
+                         ::testing::Values("count", "list", "content"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(InstalledSkillsTest, ReadsContentFromDiskFirst) {
     SkillsEnvironment environment("http://127.0.0.1:9/a http://127.0.0.1:9/b");
     skill(root / "group" / "nested", "# Nested\n");
@@ -248,12 +336,12 @@
     write_text(root / "bad" / "Skill.md", "\xff");
     skill(dir / "outside" / "linked", "# Linked\n");
     fs::create_directory_symlink(dir / "outside" / "linked", root / "link");
-    EXPECT_EQ(get_skill_content(backend, "nested", std::nullopt)->text, "# Nested\n");
-    EXPECT_EQ(get_skill_content(backend, "lower", std::nullopt)->text, "lower");
-    EXPECT_EQ(get_skill_content(backend, "link", std::nullopt)->text, "# Linked\n");
-    auto twin = get_skill_content(backend, "twin", std::nullopt)->text;
+    EXPECT_EQ(ask_content("nested")->text, "# Nested\n");
+    EXPECT_EQ(ask_content("lower")->text, "lower");
+    EXPECT_EQ(ask_content("link")->text, "# Linked\n");
+    auto twin = ask_content("twin")->text;
     EXPECT_TRUE(twin == "# First twin\n" || twin == "# Second twin\n");
-    EXPECT_EQ(get_skill_content(backend, "bad", std::nullopt).error(),
+    EXPECT_EQ(ask_content("bad").error(),
               "Failed to read SKILL.md: stream did not contain valid UTF-8");
 }
 
@@ -270,11 +358,11 @@
     skill(project / ".agents" / "skills" / "held", large);
     MemoryAccount& account = MemoryAccount::process();
     account.set_whole(std::size_t(4) << 20);
-    auto list = list_installed_skills(backend, std::nullopt);
-    auto held_list = list_installed_skills(backend, project.string());
-    auto content = get_skill_content(backend, "large", std::nullopt);
-    auto held = get_skill_content(backend, "held", project.string());
-    auto small = get_skill_content(backend, "small", std::nullopt);
+    auto list = ask_list();
+    auto held_list = ask_list(project.string());
+    auto content = ask_content("large");
+    auto held = ask_content("held", project.string());
+    auto small = ask_content("small");
     account.set_whole(0);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
@@ -302,9 +390,49 @@
     for (std::string name :
          {std::string(), std::string("."), std::string(".."), std::string("../escape"),
           std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3)})
-        EXPECT_EQ(get_skill_content(backend, name, std::nullopt).error(),
-                  "Invalid skill folder name")
-            << name;
+        EXPECT_EQ(ask_content(name).error(), "Invalid skill folder name") << name;
+}
+
+// The bases are asked only for a skill that neither the project's root (when a project is given)
+// nor the global root holds.
+TEST_F(InstalledSkillsTest, AsksTheBasesOnlyForWhatTheRootsLack) {
+    std::vector<std::string> requests;
+    std::mutex mutex;
+    testing::LoopbackServer server;
+    server.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(request.target);
+        }
+        response.set_content("# Published\n", "text/markdown");
+    });
+    server.start();
+    SkillsEnvironment environment(server.url("/a") + " " + server.url("/b"));
+    auto project = dir / "project";
+    skill(project / ".agents" / "skills" / "local", "# Local\n");
+    skill(root / "global", "# Global\n");
+    struct Case {
+        std::string folder;
+        Project project;
+        std::string text;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {"local", project.string(), "# Local\n", {}},
+        {"global", project.string(), "# Global\n", {}},
+        {"global", std::nullopt, "# Global\n", {}},
+        {"local", std::nullopt, "# Published\n", {"/a/local/SKILL.md"}},
+        {"remote", project.string(), "# Published\n", {"/a/remote/SKILL.md"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + (c.project ? " in the project" : " without a project"));
+        auto content = backend_get_skill_content(backend, c.folder, c.project);
+        ASSERT_TRUE(content) << content.error();
+        EXPECT_EQ(content->text, c.text);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(requests, c.requests);
+        requests.clear();
+    }
 }
 
 TEST_F(InstalledSkillsTest, FetchesMissingSkillsFromTheBasesInOrder) {
@@ -390,14 +518,66 @@
     EXPECT_EQ(proxy.relayed().size(), 1u);
 }
 
+// A server that does not answer holds up neither the command nor the shutdown that waits for it:
+// the shutdown ends the fetch.
+TEST_F(InstalledSkillsTest, AShutdownEndsAFetchInFlight) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;
+    bool released = false;
+    testing::LoopbackServer server;
+    server.server().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+        std::unique_lock lock(mutex);
+        asked = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        response.status = 404;
+    });
+    server.start();
+    SkillsEnvironment environment(server.url("/a") + " " + server.url("/b"));
+    std::string answer;
+    std::thread fetch([&] {
+        auto content = backend_get_skill_content(backend, "slow", std::nullopt);
+        answer = content ? content->text : content.error();
+    });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, testing::k_stop_bound, [&] { return asked; }));
+    }
+    auto begun = std::chrono::steady_clock::now();
+    shutdown_backend(backend);
+    fetch.join();
+    auto taken = std::chrono::steady_clock::now() - begun;
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    EXPECT_EQ(answer, "Backend is shutting down");
+    EXPECT_TRUE(taken < testing::k_stop_bound);
+}
+
+// Every command that opens an operation is refused and changes nothing; the built-in catalogue,
+// which opens none, still answers.
 TEST_F(InstalledSkillsTest, RefusesEverythingOnceShutdownHasBegun) {
+    skill(root / "kept", "# Kept\n");
+    skill(dir / "pack" / "new", "# New\n");
+    auto before = testing::tree_snapshot(root);
+    auto categories = backend_skill_categories(backend).dump();
     shutdown_backend(backend);
     EXPECT_EQ(backend_check_skills_installed(backend, std::nullopt).error(),
               "Backend is shutting down");
+    EXPECT_EQ(backend_list_installed_skills(backend, std::nullopt).error(),
+              "Backend is shutting down");
     EXPECT_EQ(backend_get_skill_content(backend, "x", std::nullopt).error(),
               "Backend is shutting down");
+    EXPECT_EQ(backend_import_skill_from_folder(backend, (dir / "pack").string()).error(),
+              "Backend is shutting down");
+    EXPECT_EQ(backend_delete_installed_skill(backend, "kept").error(), "Backend is shutting down");
     EXPECT_EQ(backend_uninstall_scientific_skills(backend, std::nullopt).error(),
               "Backend is shutting down");
+    EXPECT_EQ(testing::tree_snapshot(root), before);
+    EXPECT_EQ(backend_skill_categories(backend).dump(), categories);
 }
 
 } // namespace
